The test of CHECK answers after a failed solve asks its questions only while the solution is out of date. It would therefore still pass if the console attached the out-of-date warning to those answers permanently. Please have the same questions asked again once a later solve succeeds, and require that no answer carries the warning then, so that a warning that sticks is caught.

The script solves a model with a given well, puts a head well of head 15 at 1000 0, which is also the reference point, and solves again. That second solve fails, and the test expects the `+++NO SOLUTION` line once. Each question in `cases` is then typed twice in one CHEC, and the lines from each question to the next typed line are searched for `kOutOfDate`. The expected count depends only on `c.fromStrengths`: 1 when it is true, 0 when it is false. Every answer examined therefore comes from the period after the failure.

The gap is in the questions with `fromStrengths` true. For them the test asks for a warning and never for its absence, so a console that always printed the warning after a discharge would satisfy it. So would one that raised the warning correctly but did not clear it for some kinds of answer. A user would then see good results marked as stale, which makes the warning worthless when it matters.

Asking the questions before the failure would catch the first fault but not the second, because nothing has gone stale by then. Asking them after a recovery catches both. The simplest recovery is to move the reference point to 2000 0 with its head still 20. The head well keeps its place and no longer coincides with the reference point, so the system should be regular again. I could count warnings over the whole end of the transcript, but a failure would not say which question is at fault, and a question that was never echoed would go unnoticed. Running the existing per-answer search a second time keeps both properties.

Take a question with `fromStrengths` true. Today its two answers are each expected to hold 1 warning, and the test ends there. With the second pass, the answers after the failed solve still need 1 each, and the two after the successful solve need 0 each. If the warning stuck, the present test would pass, while the new one would find 1 where it expects 0. A question with `fromStrengths` false is expected to give 0 in both passes, because the expected count is 1 only when the solve has failed and the answer comes from the strengths.

The search needs no new starting point. After the last question of the first pass, `at` rests on the RETU that closes that CHEC, so the next `std::find` moves on to the repeated questions. The trace text has to say which solve an answer follows, since the question and its number now occur in both passes. The existing `ASSERT_EQ` on the `+++NO SOLUTION` line also gains weight: it still requires exactly one such line, so a third solve that failed in the same way would stop the test before any answer is judged.

@@ -107,22 +107,32 @@
                   "0 0 100", "RETU", "SOLV", "WELL", "HEAD", "1000 0 15 0.1", "RETU", "SOLV", "CHEC"};
   for (const Case& c : cases) script.insert(script.end(), {c.question, c.question});
   script.push_back("RETU");
+  // The reference point moved away from the head well lets the next solve
+  // succeed; the same questions are then asked again.
+  script.insert(script.end(), {"REFE", "2000 0 20", "RETU", "SOLV", "CHEC"});
+  for (const Case& c : cases) script.insert(script.end(), {c.question, c.question});
+  script.push_back("RETU");
   const nuvek_test::Transcript t = nuvek_test::runConsole(script);
   ASSERT_EQ(t.exitCode, 0) << t.err;
   ASSERT_EQ(nuvek_test::count(t.out, "+++NO SOLUTION; THE MODEL IS KEPT AND ITS LAST SOLUTION IS OUT OF DATE+++"), 1);
   // The lines of each answer: from its question to the next typed line.
   auto at = std::find(t.out.begin(), t.out.end(), "CHEC");
-  for (const Case& c : cases) {
-    for (int k = 1; k <= 2; ++k) {
-      SCOPED_TRACE(std::string(c.question) + " #" + std::to_string(k));
-      at = std::find(at, t.out.end(), std::string(c.question));
-      ASSERT_NE(at, t.out.end());
-      const auto next = std::find_if(at + 1, t.out.end(), [&](const std::string& l) {
-        return std::any_of(std::begin(cases), std::end(cases), [&](const Case& o) { return l == o.question; }) ||
-               l == "RETU";
-      });
-      EXPECT_EQ(nuvek_test::count(Lines(at, next), kOutOfDate), c.fromStrengths ? 1 : 0);
-      at = next;
+  // First the answers after the failed solve, then those after the solve
+  // that succeeds, which carry no warning.
+  for (const bool failed : {true, false}) {
+    for (const Case& c : cases) {
+      for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(std::string(c.question) + " #" + std::to_string(k) +
+                     (failed ? " after the failed solve" : " after the solve that succeeds"));
+        at = std::find(at, t.out.end(), std::string(c.question));
+        ASSERT_NE(at, t.out.end());
+        const auto next = std::find_if(at + 1, t.out.end(), [&](const std::string& l) {
+          return std::any_of(std::begin(cases), std::end(cases), [&](const Case& o) { return l == o.question; }) ||
+                 l == "RETU";
+        });
+        EXPECT_EQ(nuvek_test::count(Lines(at, next), kOutOfDate), failed && c.fromStrengths ? 1 : 0);
+        at = next;
+      }
     }
   }
 }
